When the install job's network test fails, its output says too little. A package mismatch is reported as a bare false. A wrong number of probe requests is reported as two counts, without what was asked. A failed check inside the request loop does not name the request, and the trace gives the case name but not whether a package should be written.

Please make the failure text answer those questions, so that a failure can be understood from the output alone. What the test accepts and rejects must stay the same.

The test runs one loop over its cases, and apart from server.error() on a failed server start, the only context it attaches to a failure is SCOPED_TRACE(c.name). Inside the loop, the package check is an EXPECT_TRUE around a comparison of readText(zipPath()) with pluginZipBytes(...), the request check is an ASSERT_EQ on two sizes, and a second loop checks each request. These checks are right, but the text they print on failure leaves out the facts that a reader needs first.

The package check is the weakest one. EXPECT_TRUE receives only a bool, so GoogleTest can print the expression and the word false, but nothing about either archive. A truncated file, an empty read and a single wrong byte all look alike. Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would print a whole binary archive twice, and the useful fact would be lost in it. I prefer to keep the EXPECT_TRUE and stream a short description after it, with both lengths and the offset of the first difference.

Suppose the expected archive is 1144 bytes long and the file holds only its first 1000 bytes. The present check reports that the comparison is false. With the description, it also says that the package holds 1000 bytes, that 1144 are expected and that the first difference is at byte 1000. The scan has to stop at the end of the shorter string, so it tests the index against both sizes before it compares characters. If the read gives an empty string, the offset is 0 and the length of 0 explains the failure. Offsets count from 0, and the helper's comment should say so.

The request count has a similar gap. Suppose a case lists two targets in c.asked and the probe sends one request. ASSERT_EQ prints 1 and 2 and leaves the test function, so the later comparison of targets does not run and the output does not show which request arrived. I want the message to list the method and target of each recorded request in order, followed by the expected targets. For this example, the reader then sees one line under the first heading and two under the second, and can tell which one is missing. The expected list has no methods, because c.asked holds only targets and the test does not check the method. Printing one there would suggest a check that does not exist.

Inside the request loop, a failed hasHeader check reports true where false is expected, and it names neither the index nor the target. A nested SCOPED_TRACE at the top of the loop body covers all three checks at once, which is simpler than streaming the same text three times. It numbers requests from 1, since it is read as a sentence, and gives the method and target. It leaves out header values, because the presence of the header is what is being checked.

The outer trace should also state the expected outcome. Today a reader has to look up c.written in the case to know whether a package belongs there. I build the trace from c.name and a phrase chosen by c.written, so a case with written set to false says that no package may be written. Putting that phrase into each case name instead would state the same fact twice, and the two could drift apart.

The two descriptions are small free functions next to StatusPath, because they need nothing from the fixture. They use std::to_string and the string operations already available through the <string> include, so no new include is needed. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for the scan or the lists. The two traces are built on every pass, but they are short strings.

No condition changes: the same strings, sizes, targets and headers are compared, and the assertion on the count still guards the indexing of c.asked. I do not think the failure text needs a test of its own. It is worth checking by hand, by temporarily altering an expected target and an expected archive byte and then reading the output.

@@ -18,6 +18,30 @@
 using test::ScriptedServer;
 
 constexpr const char* StatusPath = "/wp-json/quillmere/v1/status";
+
+// What a failed check says of two packages that differ: their lengths and the first byte, from 0,
+// where they part. The archives themselves are too long and too binary to print.
+std::string packageDifference(const std::string& found, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return "the package holds " + std::to_string(found.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; first difference at byte " + std::to_string(at);
+}
+
+// What a failed check says of the probe's requests: the ones that came, in order, and the
+// targets that should have been asked for.
+std::string requestDifference(const std::vector<test::RecordedRequest>& seen,
+                              const std::vector<std::string>& asked) {
+  std::string text = "requests that came:";
+  for (const test::RecordedRequest& request : seen) {
+    text += "\n  " + request.method + " " + request.target;
+  }
+  text += "\ntargets expected:";
+  for (const std::string& target : asked) {
+    text += "\n  " + target;
+  }
+  return text;
+}
 
 class InstallJobNetTest : public test::NetTest {
  protected:
@@ -51,7 +75,8 @@
        {StatusPath, plainStatus}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("the site answers: ") + c.name +
+                 (c.written ? "; the package must be written" : "; no package may be written"));
     platform::removeFile(zipPath());
     ScriptedServer server;
     ASSERT_TRUE(server.start({.names = {"shop.test"}},
@@ -62,12 +87,16 @@
     EXPECT_EQ(result.showPackage, c.written);
     EXPECT_EQ(exists(zipPath()), c.written);
     if (c.written) {
-      EXPECT_TRUE(readText(zipPath()) == pluginZipBytes(platform::embeddedPluginText()));
+      const std::string found = readText(zipPath());
+      const std::string expected = pluginZipBytes(platform::embeddedPluginText());
+      EXPECT_TRUE(found == expected) << packageDifference(found, expected);
     }
     // The probe asks without the login.
     const std::vector<test::RecordedRequest> seen = server.requests();
-    ASSERT_EQ(seen.size(), c.asked.size());
+    ASSERT_EQ(seen.size(), c.asked.size()) << requestDifference(seen, c.asked);
     for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1) + " of the probe: " + seen[i].method + " " +
+                   seen[i].target);
       EXPECT_EQ(seen[i].target, c.asked[i]);
       EXPECT_FALSE(seen[i].hasHeader("authorization"));
       EXPECT_FALSE(seen[i].hasHeader("x-quillmere-auth"));
